The template tests describe how long the objects made for a binding live, but they never check it directly. Please extend them to show the following:

- The whole copy goes at the next Step after its container is gone, and the template survives.
- A copy from InstantiateTemplate stays with its caller.
- A made component that is destroyed early no longer counts as an instance.
- A template copy binding works when the component sits on a child, active or inactive.
- An inactive part wakes later with what it was given.

Without these checks, a leaked child or a lost template could go unnoticed.

The header comment of this test file makes a promise about lifetime: copies made for a binding disappear at the next Step after their container is gone. The first test relies on that promise, because it steps the world at the top of each loop pass and its comment says that the previous case's copy goes with its container. That line performs the Step but compares nothing afterwards, so the promise is stated and used, but not checked at that point.

The gap matters because of how the container owns things. In FromTemplateCopy, the binding stores the root of the copy as its ownedObject and publishes the component separately. The two can sit on different objects, since the component is looked up with GetComponentInChildren and inactive parts are included. If teardown ever destroyed the object that carries the component instead of the root, a binding whose component is on the root would behave exactly as before. Only a component on a child tells the two apart.

I therefore want a check that looks at the world as a whole. ObjectCount counts every live object, templates included, while RootObjects holds scene roots and leaves templates out. Together these two numbers separate the interesting failures: a leftover copy raises both, a leftover child that stays under a root raises the first, and a lost template lowers the first while the second stays put. A small Census struct in the fixture holds the pair, and ExpectBackTo steps the world once and compares both numbers.

The alternative is a handle to each copy, checked for null after the Step. That is exact for the object it names, but it says nothing about other objects, so a stray child or a missing template would escape it. I still use one handle in the child test, where it shows that the particular root seen during the container's life is gone. The counts do the rest.

The Step belongs inside the helper because destruction by the container is deferred to the end of a frame. A comparison made straight after the container's scope closes would test the wrong moment. The cost is that a failed expectation reports a line inside the helper. In the looping tests SCOPED_TRACE names the case, and in the others the test name is enough to find the place.

The first test then needs little. It takes a census before the loop, replaces the bare Step with the helper, and calls the helper once more after the loop so that the lazy case is checked as well as the eager one. On the first pass the comparison is trivial, because no container has existed yet, and that is harmless.

The child test uses two templates. In the existing one, Label comes before Hidden, so a DiConsumer binding must resolve to the component on Label, which is awake. The second template, Drawer, has a DiTicker on its root and its only DiConsumer on an inactive child called Inside. There the binding must still find the component and inject it, but the component must not be awake. In both cases the DiTicker on the root must have woken with its greeter, which shows that the whole tree was injected and not just the bound part.

Some concrete numbers help here. With both templates loaded, the world holds five objects and no roots: three for TickerTemplate and two for Drawer. While the first case's container lives, the copy brings that to eight objects and one root. After the container and a Step, it must be five and zero again. If teardown removed only Label, the world would hold seven objects and one root, and both comparisons would fail. Under the present lines no test binds a component below the root of its template, so that mistake would pass.

InstantiateTemplate is the other side of ownership. It returns a copy to its caller, and the container declares no member that would remember such a copy, so the copy should outlive the container. One test makes two template copies for bindings, a DiPing and a DiPong on new objects, and one copy for the caller. That is five roots while the container lives. After the container is gone and the world has stepped, the root list must contain the caller's copy and nothing else. Destroying that copy then brings the census back to its start.

The same test covers two points that come for free. Two bindings from one template must not share a copy, because each creation copies the template anew. DiPing and DiPong refer to each other, so it also shows that teardown copes with services that hold pointers to one another. I keep the existing test of that pair as it is, since it is about resolution and not about the end of their life.

Early destruction needs its own checks. HasInstance looks at the binding's component handle, which is null once the component is destroyed, so it must turn false even though the binding still exists. For a template copy I use the deferred Destroy and a Step, and check that the Greeter service is still reported as an instance. For a new object, the existing test can end with DestroyImmediate and the same question asked through ITicker. I do not assert what Resolve returns in that state, because its exact behaviour still has to be checked before a test fixes it.

The table of template problems gains from the census too. It begins with four objects, three for TickerTemplate and one for Empty. The last row destroys TickerTemplate, which leaves one. The present EXPECT_LE accepts one, but it would also accept zero, and it runs while the container is still alive. After the loop I step the world and expect exactly one object and no roots, so teardown of the failed containers can neither leave a copy nor take the Empty template with it. The checks inside the loop keep their meaning.

The last gap is the inactive part of a copy. The present lines show that hidden receives its Construct call without waking, but not that it can wake afterwards. Activating Hidden in the second copy should write the single line "hidden Awake", with the greeter already present and one Construct call counted. I do this at the end of the test, after the second copy is made and its journal compared, so the earlier expectations are not disturbed.

No production code has to change, and every existing expectation stays, apart from the two size comparisons that now read their starting values from the census. The new expectations rest on the documented behaviour of World and DiContainer: deferred destruction at the end of a frame, handles that read as null afterwards, and depth-first lookup. I avoid asserting anything between the container's end and the next Step, because the state of an object waiting for destruction is the world's own business. The header comment also has to mention the census and the exception for InstantiateTemplate, since a reader would otherwise take the lifetime rule to cover every copy.

@@ -4,7 +4,9 @@
  * included, before any part wakes, and the probes show it by saving in Awake what they had
  * received by then. The fixture loads a JSON template into its world, and the tests build their
  * containers on that world. Copies are objects of the world, so those made for a binding disappear
- * at the next Step after their container is gone.
+ * at the next Step after their container is gone. The tests show it by comparing what the world
+ * holds before and after a container's life, since a leftover child or a lost template would not
+ * show in the bound component. A copy from InstantiateTemplate belongs to its caller and stays.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     "children": [{"name": "Label", "components": [{"type": "DiConsumer", "fields": {"label": "label"}}]},
                  {"name": "Hidden", "active": false,
                   "components": [{"type": "DiConsumer", "fields": {"label": "hidden"}}]}]}]})";
+
+// Its only DiConsumer sits on an inactive child, so a binding has to look below the root and among
+// the inactive parts to find it.
+const char* const DRAWER_TEMPLATE = R"({"objects": [{"name": "Drawer",
+    "components": [{"type": "DiTicker"}],
+    "children": [{"name": "Inside", "active": false,
+                  "components": [{"type": "DiConsumer", "fields": {"label": "inside"}}]}]}]})";
 
 class DiTemplateTest : public ::testing::Test {
 protected:
@@ -58,15 +67,29 @@
     static DiConsumer* ConsumerIn(SceneObject& root, const char* path) {
         return root.GetTransform().Find(path)->GetSceneObject()->GetComponent<DiConsumer>();
     }
+    // What the world holds at one moment. Templates count as objects but not as roots, so a lost
+    // template and a leftover copy change the numbers differently.
+    struct Census {
+        std::size_t objects;
+        std::size_t roots;
+    };
+    Census TakeCensus() const { return {world.ObjectCount(), world.RootObjects().size()}; }
+    // Steps first, because a container's objects are destroyed at the end of a frame.
+    void ExpectBackTo(const Census& before) {
+        world.Step(0.016);
+        EXPECT_EQ(world.ObjectCount(), before.objects);
+        EXPECT_EQ(world.RootObjects().size(), before.roots);
+    }
     World world;
     LogCapture log;
     SceneObject* _template = nullptr;
 };
 
 TEST_F(DiTemplateTest, ATemplateCopyBindingUsesTheCopysComponentInjectedBeforeTheCopyWakes) {
+    const Census before = TakeCensus();
     for (bool nonLazy : {true, false}) {
         SCOPED_TRACE(nonLazy ? "eager" : "lazy");
-        world.Step(0.016);  // the previous case's copy goes with its container
+        ExpectBackTo(before);  // the previous case's copy goes with its container
         ResetCounters();
         DiContainer c(world);
         c.BindInterfacesAndSelfTo<Greeter, IGreeter, INamed>();
@@ -103,6 +126,46 @@
         EXPECT_EQ(original->greeter, nullptr);
         EXPECT_FALSE(original->IsAwake());
     }
+    ExpectBackTo(before);  // and so does the last one
+}
+
+TEST_F(DiTemplateTest, ATemplateCopyBindingFindsItsComponentOnAChildAndOwnsTheWholeCopy) {
+    struct Case {
+        const char* name;
+        SceneObject* source;
+        const char* holder;  // the child that carries the bound component
+        bool awake;
+    };
+    const Case cases[] = {
+        {"the first of two children", _template, "Label", true},
+        {"an inactive child", LoadTemplate(DRAWER_TEMPLATE), "Inside", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Census before = TakeCensus();
+        Handle<SceneObject> copy;
+        {
+            DiContainer c(world);
+            c.BindInterfacesAndSelfTo<Greeter, IGreeter, INamed>();
+            c.Bind<DiConsumer>().FromTemplateCopy(k.source);
+            c.CompleteInstallation();
+
+            DiConsumer* consumer = c.Resolve<DiConsumer>();
+            ASSERT_NE(consumer, nullptr);
+            EXPECT_EQ(consumer->GetSceneObject()->Name(), k.holder);
+            EXPECT_EQ(consumer->greeter, c.Resolve<IGreeter>());
+            EXPECT_EQ(consumer->IsAwake(), k.awake);
+            // The parts around the bound component are injected before they wake as well.
+            SceneObject* root = consumer->GetSceneObject()->Parent();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->Name(), k.source->Name() + "(Clone)");
+            EXPECT_EQ(root->GetComponent<DiTicker>()->greeterAtAwake, c.Resolve<IGreeter>());
+            copy = root->GetHandle();
+        }
+        // Destroying only the child with the component would leave the root behind.
+        ExpectBackTo(before);
+        EXPECT_EQ(copy.Get(), nullptr);
+    }
 }
 
 TEST_F(DiTemplateTest, InstantiateTemplateInjectsTheWholeCopyBeforeAnyPartOfItWakes) {
@@ -128,6 +191,14 @@
     // The first copy already had a count of 1, so a value carried over from it would give 2 here.
     EXPECT_EQ(ConsumerIn(*second, "Label")->constructCallsAtAwake, 1);
     EXPECT_EQ(Journal(), (Lines{"label Construct", "hidden Construct", "DiTicker Awake", "label Awake"}));
+
+    // The inactive part keeps what it received and wakes with it once it is activated.
+    Journal().clear();
+    DiConsumer* hidden = ConsumerIn(*second, "Hidden");
+    hidden->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"hidden Awake"}));
+    EXPECT_EQ(hidden->greeterAtAwake, c.Resolve<IGreeter>());
+    EXPECT_EQ(hidden->constructCallsAtAwake, 1);
 }
 
 TEST_F(DiTemplateTest, TemplateProblemsFailTheInstallationAndLeaveNoCopyBehind) {
@@ -158,8 +229,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::size_t objectsBefore = world.ObjectCount();
-        std::size_t rootsBefore = world.RootObjects().size();
+        const Census before = TakeCensus();
         DiContainer c(world);
         std::string message = "(nothing thrown)";
         try {
@@ -170,10 +240,13 @@
         EXPECT_EQ(message, k.message);
         // The container is still alive and the world has not stepped, so a leftover copy cannot
         // have been removed by teardown; it has to go when the failure happens.
-        EXPECT_EQ(world.RootObjects().size(), rootsBefore);
+        EXPECT_EQ(world.RootObjects().size(), before.roots);
         // Not an equality, because the last row also destroys the template and its children.
-        EXPECT_LE(world.ObjectCount(), objectsBefore);
-    }
+        EXPECT_LE(world.ObjectCount(), before.objects);
+    }
+    // The failed containers are gone now. The template without a ticker is the one object left, so
+    // their teardown took neither too little nor too much.
+    ExpectBackTo({1, 0});
 }
 
 TEST_F(DiTemplateTest, ANewComponentOnANewObjectIsNamedAfterItsClassAndInjectedBeforeItWakes) {
@@ -196,6 +269,12 @@
     EXPECT_EQ(component->container, &c);
     EXPECT_EQ(DiTicker::made, 1);
     EXPECT_FALSE(c.IsBound<DiTicker>());  // bound through its interface only
+
+    // The binding outlives its object, but it has no instance any more.
+    EXPECT_TRUE(c.HasInstance<ITicker>());
+    world.DestroyImmediate(object);
+    EXPECT_TRUE(c.IsBound<ITicker>());
+    EXPECT_FALSE(c.HasInstance<ITicker>());
 }
 
 TEST_F(DiTemplateTest, ServicesThatNeedEachOtherGetEachOther) {
@@ -215,4 +294,46 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(DiTemplateTest, OnlyTheObjectsMadeForBindingsGoWithTheContainer) {
+    const Census before = TakeCensus();
+    SceneObject* kept = nullptr;
+    {
+        DiContainer c(world);
+        c.BindInterfacesAndSelfTo<Greeter, IGreeter, INamed>();
+        c.Bind<DiTicker>().FromTemplateCopy(_template).NonLazy();
+        c.Bind<DiConsumer>().FromTemplateCopy(_template).NonLazy();
+        c.Bind<DiPing>().FromNewComponentOnNewObject().NonLazy();
+        c.Bind<DiPong>().FromNewComponentOnNewObject();
+        c.CompleteInstallation();
+        // Two bindings from one template do not share a copy.
+        EXPECT_NE(c.Resolve<DiConsumer>()->GetSceneObject()->Parent(),
+                  c.Resolve<DiTicker>()->GetSceneObject());
+        kept = c.InstantiateTemplate(*_template);
+        // Two copies, the ping, the pong it asked for, and the caller's own copy.
+        EXPECT_EQ(world.RootObjects().size(), before.roots + 5);
+    }
+    world.Step(0.016);
+    ASSERT_EQ(world.RootObjects(), (std::vector<SceneObject*>{kept}));
+    EXPECT_NE(kept->GetComponent<DiTicker>(), nullptr);
+    world.Destroy(kept);
+    ExpectBackTo(before);
+}
+
+TEST_F(DiTemplateTest, ACopyDestroyedBeforeItsContainerIsNoInstanceAnyMore) {
+    const Census before = TakeCensus();
+    {
+        DiContainer c(world);
+        c.BindInterfacesAndSelfTo<Greeter, IGreeter, INamed>();
+        c.Bind<DiTicker>().FromTemplateCopy(_template).NonLazy();
+        c.CompleteInstallation();
+        ASSERT_TRUE(c.HasInstance<DiTicker>());
+        world.Destroy(c.Resolve<DiTicker>()->GetSceneObject());
+        ExpectBackTo(before);
+        EXPECT_FALSE(c.HasInstance<DiTicker>());
+        EXPECT_TRUE(c.HasInstance<IGreeter>());  // the plain service is not affected
+    }
+    // The teardown finds the copy gone already and leaves the template alone.
+    ExpectBackTo(before);
+}
+
 }  // namespace
